On a long sequence, the sliding-window profile runs only every few starts, yet it marks "the highest window" as if it had run them all. The true top of a peak can lie between two sampled starts, so the marked value and position can be off, and the caption says nothing about the sampling. When the profile is sampled this way, it should look more closely around the highest sampled window, as far as the solve allowance permits, and mark the best window found. The caption should state the spacing used. Profiles that already run every window must stay as they are.

The sweep computes `windows` as `n - w + 1` and derives `step` by dividing that count by `most_windows`, rounded up. Up to 300 windows the step is 1 and every start is run. Beyond that the sweep skips starts, and the highest window is then picked by a strict comparison over the sampled points alone. The caption still calls it "the highest window", with no hint that others were skipped.

A concrete input shows the effect. Take 1000 letters with a window of 100, a GC fraction as the output, and a sequence of A and T except for a solid run of 100 G and C letters that begins at start 402, counting from 0. There are 901 windows, so the step is 4, and the sampled starts include 400 and 404. Each of those windows holds 98 of the GC letters, so both give 0.98. The leftmost wins, and the figure marks "0.98 at 450.5". The window at start 402 has the value 1 and is never run.

The simplest cure would be to raise `most_windows`, but that only moves the threshold and spends solves evenly along the whole sequence. A request is limited to 400 solves by default, and the constant `solves_kept` exists so that a profile leaves part of the allowance. The accuracy that matters most is at the one point the figure singles out, so I prefer to keep the coarse sweep as it is and spend a small extra amount around its highest window.

After the sweep, `refine_highest` therefore takes the highest sampled start and runs the starts between it and its neighbours on either side. In the example these are starts 397 to 403 without 400, which makes six further solves. Start 402 gives 1, so the mark becomes "1 at 452.5". The total goes from 226 points to 232, and the window count in the caption follows, because the new points belong to the curve as well.

The extra work needs its own bound, since the gap grows with the sequence. I set `most_refined` to 40, which covers every skipped start on both sides up to a step of 20, where the range holds 39 starts including the peak. For 100000 letters and a window of 100 the step is 334, so the range around an inner peak holds 667 starts and the finer step becomes 17. That is coarser than one letter but still far closer than 334. A full sweep of 300 plus 40 also leaves 60 of the default 400 solves. A larger bound would sharpen very long sequences, but it would take more from whatever else draws on the same request.

The allowance left after the sweep can be smaller than that. I size the refinement by the lower of `most_refined` and the number of solves that can be spent while `solves_kept` is still respected, assuming that each window costs one solve, as the sweep's own guard suggests. Sizing it beforehand matters: a loop that simply stopped when solves ran low would examine the left side and leave out the right. If the sweep itself stopped because solves ran low, fewer than 5 remain, and the refinement returns at once. If the finer step would be no smaller than the sweep's step, nothing is run either.

The ends need care because the indices are unsigned. The sweep begins at 0 and moves by `step`, so a peak is either at 0 or at least one step in. The lower end is therefore 0 in the first case and `peak - step + 1` in the second, which cannot wrap. The upper end is capped at the last valid start, `seq.size() - spec.window`. This also covers the starts after the last sampled one, which the sweep leaves out when the last valid start is not a multiple of `step`.

A point holds the window's centre and not its start, so I need to get back from one to the other. I move the centre formula into `window_centre` and subtract the centre of start 0. Centres are whole or half numbers, which a double holds exactly at these sizes, so the conversion gives the same start that was run. That seems better to me than carrying a parallel vector of starts through the function only for this one lookup.

The solve for one window is now needed in two places, so it becomes `window_point`, which gives no point when the solve or the reading of the output fails. That matches how the sweep skips such windows today. The rounding-up division is shared through `step_within` for the same reason. The new points are appended and the vector is then sorted by `x`, because the curve is drawn through the points in order and would otherwise run back on itself.

The caption has to be honest about what remains. Refinement finds a better window near the sampled peak, but a narrow peak elsewhere can still fall between two samples, above all when the step is wider than the window. So a sampled profile ends its caption with a sentence such as "Windows start every 4 letters, and at every letter beside the highest one." If no refined point was added, the second half is left out. With a step of 1 the added text is empty.

For shorter sequences nothing changes. With 300 letters and a window of 100 there are 201 windows and the step is 1, so `refine_highest` returns 0 before any solve. The points, the mark, the caption and the number of solves are then the same as now, and the leftmost of equally high windows is still chosen because `highest_point` keeps the strict comparison.

A test should pin the 1000-letter example: the mark at 452.5 with value 1, 232 windows in the caption, and the sampling sentence. A second should put the peak at the very first start and a third at the very last, since both ends are special. Another should lower `solve_limit` so that little is left after the sweep, and check that the profile is still drawn and the reserve is kept. Finally, a sequence with at most 300 windows should show no sampling sentence and use one solve per window.

@@ -2,6 +2,7 @@
 #include "figures/window_profile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "figures/sequence_input.h"
@@ -14,9 +15,12 @@
 using qo::format_sig;
 
 constexpr std::size_t profile_letters = 100000;
-// Upper bound on the windows sampled for one profile; longer sequences are sampled with a wider
-// step.
+// Upper bound on the windows of the sweep along the sequence; longer sequences are swept with a
+// wider step.
 constexpr std::size_t most_windows = 300;
+// Upper bound on the further windows run beside the highest one of a sweep with a wider step: 40
+// take in every skipped start up to step 20.
+constexpr std::size_t most_refined = 40;
 // Another window is run only while at least this many solves remain, so a profile does not use up
 // the request's whole allowance.
 constexpr std::uint32_t solves_kept = 5;
@@ -25,6 +29,72 @@
     // The comparison guards the unsigned subtraction, which would wrap to a huge number if more
     // solves were used than the limit.
     return request.solves_used >= request.solve_limit ? 0 : request.solve_limit - request.solves_used;
+}
+
+// The smallest step that passes over count starts in at most `most` windows.
+std::size_t step_within(std::size_t count, std::size_t most) {
+    return std::max<std::size_t>(1, (count + most - 1) / most);
+}
+
+// The window's centre, counting letters from 1: the first window of 9 is at 5, and the first of 20
+// at 10.5.
+double window_centre(std::size_t start, std::size_t window) {
+    return static_cast<double>(start) + 1 + (static_cast<double>(window) - 1) / 2;
+}
+
+// The model's value for the window at start, standing at its centre; none when it does not solve.
+std::optional<figkit::Point> window_point(qo::FigureRequest& request, const ProfileSpec& spec,
+                                          const std::u32string& seq, std::size_t start) {
+    const qo::ExtraInput extra{"seq",
+                               qo::InputValue(qo::InputValue::Text{sequence_text(seq.substr(start, spec.window))})};
+    std::optional<qo::SolveResult> result = qo::solve_varied(request, {&extra, 1});
+    if (!result) return std::nullopt;
+    std::optional<double> value = qo::result_number(*result, spec.output);
+    if (!value) return std::nullopt;
+    return figkit::Point{window_centre(start, spec.window), *value};
+}
+
+// The strict comparison keeps the leftmost of equally high windows.
+figkit::Point highest_point(const std::vector<figkit::Point>& points) {
+    figkit::Point highest = points.front();
+    for (const figkit::Point& p : points)
+        if (p.y > highest.y) highest = p;
+    return highest;
+}
+
+// Runs windows the sweep skipped on both sides of its highest one and adds their points in order of
+// position. Gives the step between them, or 0 when none was added.
+std::size_t refine_highest(qo::FigureRequest& request, const ProfileSpec& spec, const std::u32string& seq,
+                           std::size_t step, std::vector<figkit::Point>& points) {
+    const std::uint32_t left = solves_left(request);
+    if (step == 1 || left < solves_kept) return 0;
+    // Exact, since centres are whole or half numbers.
+    const std::size_t peak = static_cast<std::size_t>(highest_point(points).x - window_centre(0, spec.window));
+    // The sweep begins at 0, so any other peak lies at least one step in.
+    const std::size_t first = peak == 0 ? 0 : peak - step + 1;
+    const std::size_t last = std::min(seq.size() - spec.window, peak + step - 1);
+    // Sized by the solves at hand, so that both sides are covered alike.
+    const std::size_t fine =
+        step_within(last - first + 1, std::min<std::size_t>(most_refined, left - solves_kept + 1));
+    if (fine >= step) return 0;
+    const std::size_t swept = points.size();
+    for (std::size_t start = first; start <= last; start += fine) {
+        if (start == peak) continue;
+        if (std::optional<figkit::Point> point = window_point(request, spec, seq, start)) points.push_back(*point);
+    }
+    if (points.size() == swept) return 0;
+    std::sort(points.begin(), points.end(),
+              [](const figkit::Point& a, const figkit::Point& b) { return a.x < b.x; });
+    return fine;
+}
+
+// The caption's sentence on skipped windows; empty when every window was to be run.
+std::string sampling_text(std::size_t step, std::size_t fine) {
+    if (step == 1) return "";
+    std::string text = " Windows start every " + std::to_string(step) + " letters";
+    if (fine == 1) text += ", and at every letter beside the highest one";
+    if (fine > 1) text += ", and every " + std::to_string(fine) + " letters beside the highest one";
+    return text + ".";
 }
 
 }  // namespace
@@ -70,27 +140,20 @@
     const std::size_t windows = n - w + 1;
     // Division rounded up, so the number of starts stays within most_windows: 300 windows give
     // step 1, 301 give step 2 and 151 starts, 1000 give step 4 and 250 starts.
-    const std::size_t step = std::max<std::size_t>(1, (windows + most_windows - 1) / most_windows);
+    const std::size_t step = step_within(windows, most_windows);
     std::vector<figkit::Point> points;
     for (std::size_t start = 0; start < windows; start += step) {
         // Running low ends the sweep early, and the points gathered so far are still drawn.
         if (solves_left(request) < solves_kept) break;
-        const qo::ExtraInput extra{"seq", qo::InputValue(qo::InputValue::Text{sequence_text(seq->substr(start, w))})};
-        std::optional<qo::SolveResult> result = qo::solve_varied(request, {&extra, 1});
-        if (!result) continue;
-        // The point stands at the window's centre, counting letters from 1: the first window of 9
-        // is at 5, and the first of 20 at 10.5.
-        if (std::optional<double> value = qo::result_number(*result, spec.output))
-            points.push_back({static_cast<double>(start) + 1 + (static_cast<double>(w) - 1) / 2, *value});
+        if (std::optional<figkit::Point> point = window_point(request, spec, *seq, start)) points.push_back(*point);
     }
     // One point makes no curve. This happens when the window covers the whole sequence, as with 3
     // letters.
     if (points.size() < 2) return std::nullopt;
 
-    figkit::Point highest = points.front();
-    // The strict comparison keeps the leftmost of equally high windows.
-    for (const figkit::Point& p : points)
-        if (p.y > highest.y) highest = p;
+    // A wider step can pass over the top of a peak, so windows beside the highest one are run too.
+    const std::size_t fine = refine_highest(request, spec, *seq, step, points);
+    const figkit::Point highest = highest_point(points);
     std::vector<double> values;
     for (const figkit::Point& p : points) values.push_back(p.y);
     // The whole-sequence value and the reference join the range so that both lines fall inside the
@@ -114,7 +177,8 @@
                                "-residue sequence: each point is the model's value for one " + std::to_string(w) +
                                "-letter window (" + std::to_string(points.size()) +
                                " windows); line: the whole sequence, " + whole_text +
-                               ". Marked: the highest window, centred at " + xm + ", " + ym + ".",
+                               ". Marked: the highest window, centred at " + xm + ", " + ym + "." +
+                               sampling_text(step, fine),
                            frame.finish(), 340);
 }
 
